The tests of the sample school say that a refused second build leaves the first school alone, but they check only two row counts, those of udeDonvi and udeHosoSV. A row altered in place, or a stray row in another table such as udeLop, would go unnoticed. Please have the existing checks of the school run on each engine both after the first build and after a second build was refused, and have the second-build test compare the rows of the sample tables before and after. Test names in use today should stay valid.

The file exists so that other tests can rely on what buildSchool writes. SetUp makes a TestDatabase for the engine under test, calls buildSchool once, and each test then looks at the result. One test covers the refused second build: it calls buildSchool again, expects a failure, and counts the rows of udeDonvi and udeHosoSV. Those counts are the only evidence in it that the first school survived.

Two counts are thin evidence for a test whose name says the first build is left as it was. A count cannot see a row that was rewritten, and a count of one table says nothing about another. The header comment lists what the file checks of a fresh school: row counts, accounts, class states and text. None of the accounts, class states or text is looked at once a build has been refused.

Take a second build that overwrites a student's HoTen and then fails without undoing it. Under the present lines udeHosoSV still holds school::studentCount rows and udeDonvi still holds 3, so the test passes on a damaged school. With the rows compared, the list read from udeHosoSV afterwards differs from the one read before in one value, and the test fails with that table named in the trace.

Or take a second build that leaves one additional udeLop row behind. The present test never reads udeLop after the refusal, so again it passes. With the new lines the list from udeLop is one entry longer than the list kept from before, the two are unequal, and the failure points to udeLop.

The file already holds a good description of the school in its other tests, and I would rather reuse it than copy pieces of it into the second-build test. So I make the state of the school a second test parameter beside the engine. SchoolState::Built is what SetUp produces today. SchoolState::SecondBuildRefused means that SetUp calls buildSchool once more and asserts that it fails before the test body starts. Every test in the fixture then runs in both states without a change to its own body.

The alternative is to add more counts to the one test, table by table. That would repeat numbers that stand elsewhere, which the next change to the sample data would have to find twice, and it would still miss values altered in place. A separate fixture for the refused state is no better, because TEST_P bodies belong to one fixture and would have to be written again for the other.

The parameter alone still leaves a gap, since the other tests look at chosen rows and totals and not at each value. For that reason the second-build test also reads whole tables. A helper rowsOf selects everything from a table, ordered by its first column, and the test keeps these lists before the build and compares them afterwards. The explicit order matters because neither engine promises one without ORDER BY. QueryResult::rows() already returns the rows as nested lists of QVariant, so plain equality is enough.

Comparing before with after needs no expected values, so a change to the sample data does not touch this part. It has one trap: two empty lists are equal and would prove nothing. The test therefore asserts that each list is non-empty before it goes on. When a read fails, rowsOf reports the database's message through an EXPECT and returns an empty list, the same approach count takes with its -1. I state the comparison as EXPECT_TRUE on the equality, because GoogleTest has no readable way to print a QVariant and a dump of raw bytes would only hide the table name.

I also check that inTransaction() is false after the refusal. If a failed build left its transaction open, the reads on the same connection could still look right while later statements went into a transaction that nobody ends. That would be a puzzling fault for any test that carries on after a failed build, and the check costs one line.

Test names need care, since someone may filter on them. The generator returns engineName unchanged for the Built state, so the names in use now stay valid, and it appends AfterRefusedBuild for the other state. That suffix has only letters, which GoogleTest accepts in parameter names. I add a PrintTo for SchoolState as well, so that a failing test prints the state by name next to the engine. The enum and its printer sit in an unnamed namespace and cannot clash with a type in another test file.

In the refused state the second-build test performs the third build in all, because SetUp has already done two. It still has to fail for the same reason, so the test is valid in both states, but the old comment calling it the second build would be wrong there. I reword that comment, and I extend the header comment to say that each test runs in both states.

Whether the new checks hold depends on buildSchool undoing all of its work when it fails. It probably runs in a single transaction, which both engines roll back completely, and the existing test already relies on that for two tables. This should still be checked in the fixture's source. On PostgreSQL a rolled-back insert may use up identity values, but that changes no stored row, so the comparison is unaffected.

The cost is a second run of each test per engine, with one more buildSchool call in SetUp for the refused state. The refused call probably stops at the first clashing key, so it should be cheaper than a full build. I consider that acceptable for a sample that other tests build on. SetUp uses ASSERT_FALSE for the refusal, so if a second build were ever accepted, the tests of that state would stop there with a clear message and not report a string of wrong counts.

@@ -3,8 +3,15 @@
  * can rely on its contents. SetUp creates a database and fills it, and the tests then compare row
  * counts, accounts, class states and text with the constants in the school namespace. A change to
  * the sample data usually means changing the numbers here as well.
+ *
+ * Each test runs in two states per engine: on the school as first built, and on the school after a
+ * second build was refused. A refused build must leave no trace, so the same checks hold in both.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QDate>
 
@@ -17,15 +24,36 @@
 using testing_support::TestDatabase;
 namespace school = testing_support::school;
 
-class SchoolFixtureTest : public ::testing::TestWithParam<Engine>
+namespace {
+
+// What SetUp has done to the school before the test looks at it.
+enum class SchoolState
+{
+    Built,                // buildSchool ran once
+    SecondBuildRefused    // buildSchool ran once more and failed
+};
+
+// GoogleTest finds this by name and prints the state of a failing test with it.
+inline void PrintTo(SchoolState state, std::ostream *os)
+{
+    *os << (state == SchoolState::Built ? "Built" : "SecondBuildRefused");
+}
+
+} // namespace
+
+class SchoolFixtureTest : public ::testing::TestWithParam<std::tuple<Engine, SchoolState>>
 {
 protected:
     void SetUp() override
     {
-        t = std::make_unique<TestDatabase>(GetParam());
+        t = std::make_unique<TestDatabase>(std::get<Engine>(GetParam()));
         ASSERT_TRUE(t->ok());
         auto built = testing_support::buildSchool(db());
         ASSERT_TRUE(built.ok()) << built.error().message.toStdString();
+        if (std::get<SchoolState>(GetParam()) == SchoolState::SecondBuildRefused) {
+            auto second = testing_support::buildSchool(db());
+            ASSERT_FALSE(second.ok()) << "a second build was accepted";
+        }
     }
     core::Database &db() { return t->db(); }
     // Returns -1 when the query fails, a value no COUNT can give, so the caller's comparison fails
@@ -36,6 +64,14 @@
         auto n = db().scalar(sql, params);
         EXPECT_TRUE(n.ok()) << n.error().message.toStdString();
         return n.ok() ? n.value().toInt() : -1;
+    }
+    // The whole table in the order of its first column, for comparing it at two moments. Returns an
+    // empty list when the query fails, which the EXPECT has then reported.
+    QList<QVariantList> rowsOf(const QString &table)
+    {
+        auto r = db().query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+        EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
+        return r.ok() ? r.value().rows() : QList<QVariantList>();
     }
     std::unique_ptr<TestDatabase> t;
 };
@@ -120,15 +156,42 @@
     EXPECT_EQ(r.value().value(0, QStringLiteral("NgaySinh")).toDate(), QDate(2006, 3, 14));
 }
 
-// SetUp has already built the school, so this is the second build. Unchanged counts show that the
-// failed attempt left no extra units or students behind.
+// SetUp has already built the school, so this build must fail: it is the second one, or the third
+// in the state SecondBuildRefused. Unchanged counts show that the failed attempt left no extra units
+// or students behind; equal rows show that it altered nothing in the tables listed either.
 TEST_P(SchoolFixtureTest, SecondBuildFailsAndLeavesTheFirst)
 {
+    const QStringList tables {QStringLiteral("udeDonvi"),     QStringLiteral("udeNganh"),
+                              QStringLiteral("udeLop"),       QStringLiteral("udeHosoSV"),
+                              QStringLiteral("udeHosoGV"),    QStringLiteral("udeDiaPhuong"),
+                              QStringLiteral("udeTieuthuc")};
+    QHash<QString, QList<QVariantList>> before;
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        before.insert(table, rowsOf(table));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.value(table).isEmpty());
+    }
+
     auto again = testing_support::buildSchool(db());
     EXPECT_FALSE(again.ok());
+    // A transaction left open would swallow whatever the connection writes next.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeDonvi")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHosoSV")), school::studentCount);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(rowsOf(table) == before.value(table)) << "the refused build changed the table";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SchoolFixtureTest, ::testing::ValuesIn(testing_support::testEngines()),
-                         [](const auto &info) { return testing_support::engineName(info.param); });
+// The first state keeps the bare engine name, so that a filter on a test's name goes on working.
+INSTANTIATE_TEST_SUITE_P(Engines, SchoolFixtureTest,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::testEngines()),
+                                            ::testing::Values(SchoolState::Built, SchoolState::SecondBuildRefused)),
+                         [](const auto &info) {
+                             std::string name = testing_support::engineName(std::get<Engine>(info.param));
+                             if (std::get<SchoolState>(info.param) == SchoolState::SecondBuildRefused)
+                                 name += "AfterRefusedBuild";
+                             return name;
+                         });
